Loading a sound does its expensive work before deciding whether the file is usable. A file over the size limit is read into memory in full before it is refused, and a sound longer than ten minutes is converted and copied into the clip first. Sounds with no samples should also be recognised before conversion. A refused sound should cost as little as possible and leave the caller's clip untouched, and 16-bit sounds should not need an extra working copy. A file that cannot be opened or read should say so, instead of giving a decoder error about empty input. The limits and their existing messages stay.

The comment on `kMaxSeconds` says that refusing a long sound keeps a bad file from eating memory, but the present order of work defeats that. `decodeWav` sizes `work` at `length` times `len_mult`, converts the samples, resizes `out.samples` and copies into it, and only then asks whether `out.length()` exceeds the limit. By then all the memory the limit is meant to save has been allocated. The contract comment admits the side effect as well: the clip may already be filled when a late check fails, so callers have to discard it.

The loader has the same problem one step earlier. It builds `bytes` from a pair of `istreambuf_iterator`s, which reads the file to its end while the vector grows, and only the first line of `decodeWav` compares the size with `size_t(INT_MAX) / 4`, which is 536870911 bytes. A file of 600,000,000 bytes is therefore held in memory completely before it is refused. The stream is never checked either. A file that cannot be opened yields an empty vector, and the user gets whatever SDL says about an empty memory block, which tells them nothing about the real cause.

For the file, I open the stream positioned at its end, so `tellg` gives the size before any content is read. If the stream is not good, the answer is that the file cannot be opened. If the size exceeds the limit, the answer is the existing text about the file being too large. Otherwise the vector is sized once and filled with a single `read`, and a short read gets its own message. I could ask `std::filesystem::file_size` instead, but then the size and the content come from two separate accesses to the path, and the stream still needs its own check. One stream answers all of these questions.

The size check in `decodeWav` has to stay, because the function is public and the tests call it directly with bytes in memory. The limit also keeps the size within the `int` that `SDL_RWFromConstMem` takes. Two copies of the number and the message could drift apart, so `kMaxBytes` and `kTooLarge` hold them once and both places use them. The loader adds the path in front of whatever text comes back, so an oversized file still produces the same complete error.

For the duration, conversion is not needed to know the answer. The conversion keeps the channel count and the rate, so the number of frames is already fixed by the decoded data: `length` divided by the bytes of one frame, which is the sample width from `SDL_AUDIO_BITSIZE` divided by 8, times `format.channels`. Take 8-bit mono at 8000 Hz lasting 700 seconds, which is 5,600,000 bytes. Today `work` gets at least 11,200,000 bytes, because each input byte becomes two, `out.samples` gets another 11,200,000, and then the sound is refused. With the new lines `frameBytes` is 1, `frameCount` is 5,600,000, the duration is 700, and the refusal comes before `SDL_AudioCVT` is even set up.

The boundary needs care. `SoundClip::length()` returns a `float`, so the present comparison rounds the duration to `float` before comparing it with 600. At 44100 Hz, a sound one frame over ten minutes lasts about 600.00002 seconds, which rounds to exactly 600 as a `float` and is accepted. A comparison in `double` would start refusing it. I keep the cast to `float`, so a sound accepted today for its duration is still accepted.

The check for no samples moves along with the duration check, since it rests on the same count. This probably also improves one message. For an 8-bit WAV with an empty data chunk, `work` is empty, its `data()` is probably null, and SDL probably rejects the conversion, so the user reads about a failed conversion. With the count taken first, `frameCount` is 0 and the text is that the sound holds no samples, whatever the sample format.

With both checks ahead of the conversion, the only failures left are those of `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, and both return before `out` is assigned. The clip is then written only once nothing can refuse the sound any more, without a temporary `SoundClip`. The contract comment has to change, because its warning is no longer true.

The conversion itself wastes a copy in the ordinary case. When `built` is 0 the samples are already 16-bit, yet they go from `buffer` into `work` and from there into `out.samples`. I let a pointer start at `buffer` and move to `work` only if a conversion really runs. `freeWav` keeps `buffer` alive until the function returns, and `work` is declared outside the `if`, so the pointer is valid at the final `memcpy` in both cases. Converting in small blocks would lower the peak further for other formats, but it adds a loop and bookkeeping that the limits make hard to justify.

A test should feed an 8-bit WAV longer than ten minutes to `decodeWav` with a clip that already holds samples, and expect the existing duration text and an unchanged clip. A second should pin that a short 16-bit and a short 8-bit sound still give the expected samples; 1000 bytes of 8-bit mono should give 1000 of them. A third should cover a WAV with no samples in both formats. The existing checks with junk bytes and with a size of 0 still get a non-empty answer, because those inputs reach SDL exactly as before. An unreadable file is harder to set up portably, so I would check that message by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into 16-bit samples with SDL and registers the loader for the "sound" asset
- * kind. The loader locates the file, reads it whole and hands the bytes to decodeWav(), whose
- * empty result means success; any other text becomes the asset error and the clip is dropped.
+ * kind. The loader locates the file, reads it whole if its size is acceptable and hands the bytes
+ * to decodeWav(). An empty result of either step means success; any other text becomes the asset
+ * error and the clip is dropped.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -12,20 +13,34 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace eng {
 
 namespace {
 // A sound longer than this is not a sound effect; refusing it keeps a bad file from eating memory.
 constexpr double kMaxSeconds = 10 * 60;
+// The largest file taken; also keeps the size within the int that SDL_RWFromConstMem takes.
+constexpr size_t kMaxBytes = size_t(INT_MAX) / 4;
+constexpr const char* kTooLarge = "the file is too large for a sound effect";
+
+// Reads the whole file, looking at its size first. Returns "" or why there is nothing to decode.
+std::string readSoundFile(const std::filesystem::path& file, std::vector<char>& bytes) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return "the file cannot be opened";
+    const std::streamoff size = in.tellg();
+    if (size < 0) return "the file cannot be read";
+    if (size > std::streamoff(kMaxBytes)) return kTooLarge;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return "the file cannot be read";
+    return {};
+}
 } // namespace
 
-// Channel count and sample rate are kept; only the sample format changes. The clip may already be
-// filled when a late check fails, so callers must discard it unless the result is empty.
+// Channel count and sample rate are kept; only the sample format changes. The clip is written last,
+// after every check, so a refused sound leaves it as it was.
 std::string SoundClip::decodeWav(const void* bytes, size_t size, SoundClip& out) {
-    // Also keeps the size within the int that SDL_RWFromConstMem takes.
-    if (size > size_t(INT_MAX) / 4) return "the file is too large for a sound effect";
+    if (size > kMaxBytes) return kTooLarge;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
     if (!rw) return SDL_GetError();
     SDL_AudioSpec format{};
@@ -42,28 +57,37 @@
     if (format.freq < 4000 || format.freq > 192000)
         return "sample rate " + std::to_string(format.freq) + " is out of range";
 
+    // Judged before converting, so a refused sound costs no further buffers. The duration is rounded
+    // to float as length() does.
+    const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
+    const size_t frameCount = length / frameBytes;
+    if (frameCount == 0) return "the sound holds no samples";
+    if (float(double(frameCount) / format.freq) > kMaxSeconds) return "the sound is longer than ten minutes";
+
     SDL_AudioCVT cvt;
     int built = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS,
                                   format.channels, format.freq);
     if (built < 0) return std::string("cannot convert the samples: ") + SDL_GetError();
-    // SDL converts in place, so the buffer needs room for the largest intermediate stage, len *
-    // len_mult bytes.
-    std::vector<Uint8> work(size_t(length) * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::copy(buffer, buffer + length, work.begin());
-    cvt.len = int(length);
-    cvt.buf = work.data();
-    if (built > 0 && SDL_ConvertAudio(&cvt) < 0)
-        return std::string("cannot convert the samples: ") + SDL_GetError();
-    // When built is 0 the samples are already in the wanted format and the length stands. For 1000
-    // bytes of 8-bit mono, len_cvt is 2000, giving 1000 samples.
-    size_t bytesOut = built > 0 ? size_t(cvt.len_cvt) : size_t(length);
+    // When built is 0 the samples are already in the wanted format and are taken from SDL's buffer.
+    const Uint8* converted = buffer;
+    size_t bytesOut = length;
+    std::vector<Uint8> work;
+    if (built > 0) {
+        // SDL converts in place, so the buffer needs room for the largest intermediate stage, len *
+        // len_mult bytes. For 1000 bytes of 8-bit mono, len_cvt is 2000, giving 1000 samples.
+        work.resize(size_t(length) * size_t(cvt.len_mult));
+        std::memcpy(work.data(), buffer, length);
+        cvt.len = int(length);
+        cvt.buf = work.data();
+        if (SDL_ConvertAudio(&cvt) < 0) return std::string("cannot convert the samples: ") + SDL_GetError();
+        converted = work.data();
+        bytesOut = size_t(cvt.len_cvt);
+    }
 
     out.sampleRate = format.freq;
     out.channels = format.channels;
     out.samples.resize(bytesOut / sizeof(int16_t));
-    std::memcpy(out.samples.data(), work.data(), out.samples.size() * sizeof(int16_t));
-    if (out.frames() == 0) return "the sound holds no samples";
-    if (out.length() > kMaxSeconds) return "the sound is longer than ten minutes";
+    std::memcpy(out.samples.data(), converted, out.samples.size() * sizeof(int16_t));
     return {};
 }
 
@@ -76,12 +100,11 @@
             error = "unknown sound \"" + name + "\" (no sounds/" + name + ".wav in the asset folders)";
             return nullptr;
         }
-        // A file that cannot be opened yields no bytes, which decodeWav() reports as an error.
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<char> bytes;
+        std::string why = readSoundFile(file, bytes);
         auto clip = std::make_shared<SoundClip>();
         clip->name = name;
-        std::string why = SoundClip::decodeWav(bytes.data(), bytes.size(), *clip);
+        if (why.empty()) why = SoundClip::decodeWav(bytes.data(), bytes.size(), *clip);
         if (!why.empty()) {
             error = file.lexically_normal().string() + ": " + why;
             return nullptr;
